The DER fuzz target never exercises the outer-shape tests that decide whether a costly decoder is called at all, so a wrong refusal would silently lose a valid certificate or key. Fuzz them on non-empty inputs and check the answers against what the strict reader finds.

The entry point currently checks completeness and the two strict recognisers, then opens a `Reader` and hands it to `walk`. The functions in `quendrel::engine::der::shapes` are not called on the input. They matter because a false answer means the matching decoder must fail, so a caller can skip it. A false answer given wrongly would therefore lose a good value with no error.

Calling them and dropping the results would only catch crashes, but their contract in the header gives me something stronger to check. They look at the first value of the bytes only, and anything the strict reader cannot read counts as a possible fit. So if `read_any` succeeds, the answer for the whole input must equal the answer for `first->encoding`. If it fails, the answer must be true. One comparison in a loop over the seven functions covers both cases. I also require `may_be_subject_public_key_info` to accept whatever `is_subject_public_key_info` accepts, because a filter must not be stricter than the recogniser. I do not assert the reverse, since a true answer only means that the value may fit.

Take the bytes `02 01 05 ff`. The first value is the INTEGER `02 01 05`, followed by a stray byte. Today the input only goes through the completeness check, the two strict recognisers and the walk. With the new check, `may_be_certificate` should answer false for all four bytes and also for the first three, because the outer tag is not a SEQUENCE. For `30 80 00 00` the indefinite length makes `read_any` fail, so each shape test has to answer true.

Empty input is left out through `at_end()`, because the contract does not say clearly what a missing first value should give. Inputs that `Reader::open` refuses are skipped too, as they already are for the walk. The order of the calls matters: `read_any` advances `r`, so the walk goes first on its own copy of the reader. The fuzz target is itself the test here, and useful seeds would be a public key with trailing bytes and a value with a damaged length.

@@ -81,6 +81,22 @@
   }
 }
 
+// Compares every shape test on the input with what the strict reader made of the first value.
+void check_shapes(quendrel::engine::der::ByteView bytes,
+                  const quendrel::engine::der::Result<quendrel::engine::der::Tlv>& first) {
+  namespace shapes = quendrel::engine::der::shapes;
+  // Only the first value counts, so bytes after it must not change an answer, and a first value
+  // that the strict reader cannot read must pass as a possible fit.
+  for (const auto may_be : {&shapes::may_be_certificate, &shapes::may_be_certificate_list,
+                            &shapes::may_be_certification_request, &shapes::may_be_subject_public_key_info,
+                            &shapes::may_be_rsa_private_key, &shapes::may_be_ec_private_key,
+                            &shapes::may_be_dh_parameters})
+    FUZZ_CHECK(may_be(bytes) == (!first || may_be(first->encoding)));
+  // The shape test must not refuse what the strict recogniser accepts.
+  if (first && quendrel::engine::der::is_subject_public_key_info(first->encoding))
+    FUZZ_CHECK(shapes::may_be_subject_public_key_info(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +114,10 @@
     FUZZ_CHECK(complete && !quendrel::engine::der::is_pkcs8_private_key_info(bytes));
   // The walk runs whether or not the input is complete, so values before any trailing or truncated
   // bytes are still decoded.
-  if (auto r = quendrel::engine::der::Reader::open(bytes)) walk(*r);
+  if (auto r = quendrel::engine::der::Reader::open(bytes)) {
+    walk(*r);
+    // The walk has its own copy of the reader, so r still stands at the first value.
+    if (!r->at_end()) check_shapes(bytes, r->read_any());
+  }
   return 0;
 }
